When a section has more cards than its allotted height, the section list tells QML only that it scrolls. The panel cannot say how many cards lie further down, or whether any of them is more than an offline channel, so a running stream below the fold is easy to miss. Please let section delegates read two numbers, `overflowCount` and `overflowActive`: the cards below the allotted height before any scrolling, and how many of those are not offline. Both should be 0 when the section does not scroll. Existing roles keep their names and values.

For the body of a section, `data` answers four roles today: the budget, the stack height, the allotted height and `scrolls`. The last three come from `GroupSectionView::cardStack`. A delegate can therefore tell that its cards need a scroll area and how tall that area is, but not what the area hides. The difference between stack height and allotted height is in points, which is of little use to somebody deciding whether to scroll.

QML cannot reliably turn that difference into a number of cards. `TrayGeometry::cardHeight` gives an offline row the compact height and any other row the expanded one, so dividing the hidden height by one card height goes wrong as soon as a section mixes the two. The rows, the geometry and the computed stack are all at hand inside this case of `data`, so the count belongs here, derived on read like the neighbouring values.

I want two numbers. The first counts the cards whose bottom edge lies below the allotted height, and the second counts those among them whose `phase` is not `StreamPhase::offline`. The second number matters because five offline channels below the fold are no loss, whereas one upcoming or live stream there is worth a stronger hint. "Active" here means exactly "not offline", so an ended stream counts too. That is the same division the geometry uses for card heights, and I prefer it to introducing a finer one.

`GroupSectionView::cardOnScreen` looks like a candidate, but it answers a different question. It reports whether a card is nearly visible in a window at a given scroll offset, so a card just past the edge may well pass as visible and the count would come out too low. The model also knows no scroll offset. I therefore walk the rows once, adding each card's height and the `cardGap` between cards, and compare each bottom edge with `stack.allotted`. The numbers describe the section before any scrolling, and the comments have to say so.

The comparison needs some slack, because these are sums of doubles and `cardStack` may add them in another order. `GroupSectionView::scrollTolerance`, which is 1, already separates real overflow from rounding when the scroll area is chosen, so I use the same constant. A card counts as below only when its bottom exceeds the allotted height by more than 1. With the same threshold on both sides, a section that scrolls should always report at least one card, since the bottom of its last card is the stack height.

As an example, take an expanded height of 100, a compact height of 40 and a gap of 10, with four live rows followed by one offline row. The bottom edges are 100, 210, 320, 430 and 480. If the allotted height is 210, a delegate now gets a stack height of 480, an allotted height of 210 and `scrolls` true, and it has no role to ask for a count. With the new roles, the edges 320, 430 and 480 exceed 211, so `overflowCount` is 3 and `overflowActive` is 2. If the same five rows fit their budget, `scrolls` is false and both numbers are 0 without the rows being walked.

The roles need numbers and names. The natural home would be the class's `Role` enum, but the names are what QML binds to, so I can keep this addition local with a small enum that starts at `SpringsRole + 1`. The price is that C++ code has to find the two roles through `roleNames()` instead of an enumerator. The other risk is a later class role taking the same value. Once `data` handles that role as well, its switch has a duplicate case and does not compile, so the clash cannot slip through there unnoticed.

Folding needs a decision. The existing stack roles do not consult `collapsed`; they describe the stack the section would have when open. I let the new ones behave the same way, so that `scrolls` and `overflowCount` never contradict each other on one row. A hint drawn inside the section's body disappears with the body anyway, and a delegate that draws it in the header can check `open` first.

Nothing new is stored. Both numbers depend only on the section's rows, the budgets and the geometry, which are the inputs `scrolls` already has, so whatever announces a change of `scrolls` serves them too, provided it does not name single roles. Each read repeats the budget lookup and the stack computation, as the neighbouring roles do. The existing comment speaks of three stack roles, so its wording has to change, and the file's opening comment should mention the new values.

A test should look the roles up by name and use a section that mixes expanded and offline rows under a budget too small for them, checking both numbers against bottom edges worked out from the geometry. A second case should give the section enough budget and expect 0 for both. A third should change only the budget in the context and expect the count to follow, and it is worth asserting that `scrolls` and `allotted` still return what `cardStack` gives.

@@ -4,17 +4,52 @@
  * and reports each with the matching begin/end pair, so QML delegates survive reorders instead of
  * being rebuilt. It then refreshes every row's section and cards. data derives header, budget and
  * card-stack values on every read from the stored section and the shared Context, so a context
- * change needs only dataChanged.
+ * change needs only dataChanged. The overflow roles count the cards that lie below a scrolling
+ * section's allotted height before the user scrolls it.
  */
 #include "TelvaneUI/Panel/SectionListModel.h"
 
 #include "TelvaneCore/Tray/KeyedListBuilder.h"
 #include "TelvaneCore/Tray/PopoverView.h"
+#include "TelvaneCore/Tray/TrayGeometry.h"
 #include "TelvaneUI/Support/QtText.h"
 
 namespace telvane {
 
 namespace {
+
+// What a scrolling section hides, for QML to read by name. The values follow the class's own
+// roles; should one of those ever take the same value, data's switch no longer compiles.
+enum OverflowRole {
+    OverflowCountRole = SectionListModel::SpringsRole + 1,  // cards below the allotted height
+    OverflowActiveRole,                                     // those of them that are not offline
+};
+
+struct Overflow {
+    int count = 0;
+    int active = 0;
+};
+
+// The cards below the allotted height while the section is not scrolled. Cards differ in height,
+// so each one's bottom edge is worked out from the rows above it.
+Overflow overflowOf(const GroupSectionView::CardStack& stack, const std::vector<ChannelStatus>& rows,
+                    const TrayGeometry& geometry) {
+    Overflow below;
+    // Without a scroll area every card is in view.
+    if (!stack.scrolls) return below;
+    double top = 0;
+    for (const ChannelStatus& row : rows) {
+        const double bottom = top + geometry.cardHeight(row);
+        // The tolerance that decides on the scroll area also keeps rounding from hiding a card
+        // that fits.
+        if (bottom > stack.allotted + GroupSectionView::scrollTolerance) {
+            ++below.count;
+            if (row.phase != StreamPhase::offline) ++below.active;
+        }
+        top = bottom + geometry.cardGap;
+    }
+    return below;
+}
 
 // Any kind not listed, classic included, is reported as "classic".
 QString headerKindName(GroupSectionView::HeaderKind kind) {
@@ -40,7 +75,9 @@
             {MovableRole, "movable"},     {DraggingRole, "dragging"},    {HeaderKindRole, "headerKind"},
             {BodyBudgetRole, "bodyBudget"}, {StackHeightRole, "stackHeight"}, {AllottedRole, "allotted"},
             {ScrollsRole, "scrolls"},     {OffsetRole, "groupOffset"},   {CardsRole, "cards"},
-            {SpringsRole, "springs"}};
+            {SpringsRole, "springs"},
+            {OverflowCountRole, "overflowCount"},
+            {OverflowActiveRole, "overflowActive"}};
 }
 
 QVariant SectionListModel::data(const QModelIndex& index, int role) const {
@@ -74,15 +111,20 @@
         case BodyBudgetRole:
         case StackHeightRole:
         case AllottedRole:
-        case ScrollsRole: {
-            // The card stack depends on the budget, so the three stack roles repeat the budget
-            // lookup before sizing the rows into it.
+        case ScrollsRole:
+        case OverflowCountRole:
+        case OverflowActiveRole: {
+            // The card stack depends on the budget, so the stack and overflow roles repeat the
+            // budget lookup before sizing the rows into it.
             const double budget = PopoverView::bodyBudget(context_.budgets, item.id, geometry);
             if (role == BodyBudgetRole) return budget;
             const auto stack = GroupSectionView::cardStack(item.section.rows, budget, geometry);
             if (role == StackHeightRole) return stack.stackHeight;
             if (role == AllottedRole) return stack.allotted;
-            return stack.scrolls;
+            if (role == ScrollsRole) return stack.scrolls;
+            // Like the stack itself, the overflow is that of the open section, folded or not.
+            const Overflow below = overflowOf(stack, item.section.rows, geometry);
+            return role == OverflowCountRole ? below.count : below.active;
         }
         case OffsetRole: {
             const auto it = context_.offsets.find(item.id);
